The tests for appending after an earlier append are too lenient about what that earlier append leaves behind. If the first append returns normally, its record is promised to be on the disk. Yet a power cut during the second append may lose that record and the test still passes. Likewise, a damaged whole record left by an interrupted first append counts as a good earlier state. Both cases should fail the tests. A first append that nothing interrupts should also get a test case of its own, so that losing a saved record cannot go unnoticed.

`badDisksWith` runs a first append under a failure plan, runs a second one without failures, and then looks at the disks that a power cut during the second append can leave. The first append sits in a try block whose catch clause is empty, so the function does not remember whether that append threw or returned. Everything after it treats the two outcomes alike, and that is the root of the problem.

The consequence shows in `isEarlier`. It accepts `old_`, `old_` with the record of `'a'`, and whatever `first` happens to be. Accepting `old_` is right while the first append has thrown, because its record was never promised. It is wrong once that append has returned, because `RecordFile` promises that the change is on the disk when `append` returns. A disk without the record has then lost saved data.

This outcome can occur with the existing plans too. A plan whose number lies past the append's last call stops nothing, and a plan that hits only the closing of the file probably does not make the append throw either. In such runs the first append returns, and the check is still as loose as for a failed one.

The second hole is the comparison with `first`. That string is read from the disk after the first append, so it describes what happened and not what should have happened. If a killed append left a whole record with wrong bytes, `first` would contain that record. The assertion `second == first + recordOf('b')` would hold, and a disk equal to `first` would count as a good earlier state.

Take one old record as an example, so `old_` is 156 bytes, and let the first append return. The file then has 312 bytes, and 468 after the second append. Suppose a power cut in the middle of the second append leaves the 156 old bytes alone. Today `whole == old_` makes `isEarlier` true, and the disk is not counted. With the outcome remembered, `isLeftByFirst` is false for these bytes, and the disk adds one to `bad`. If the first append had thrown, the same 156 bytes would still be accepted, as they should be.

For the other hole, suppose a killed append leaves the old record followed by 156 zero bytes. Today `first` is that 312-byte text, and both the later equality and `isEarlier` accept it. Under the new rule, the text is neither `old_` nor `old_` with the record of `'a'`, so the expectation fails right after the first append. A disk with those bytes during the second append is counted as bad as well.

I put the rule into one helper and use it twice: once on the file directly after the first append, and once on each disk after a power cut. The first use replaces the trust in `first`, and the second replaces the three-way comparison. I could just remove `whole == old_` from `isEarlier`, but that would be wrong for an append that threw, where the old records alone are a legitimate state. Asking the failing file system whether anything failed is not enough either, since a call may fail without making the append throw. What counts is whether `append` returned to its caller, so a small wrapper around it reports exactly that.

That wrapper still catches `core::Failure`, so I have to make sure that it does not hide an append that fails for no planned reason. An extra expectation therefore demands that the append returned or that `failing.hasFailed()` is true. The second append keeps calling `append` directly, so a failure there still ends the test with an exception. After the last step, only `second` is accepted, as before, because that condition does not change.

The case of an undisturbed first append deserves its own test instead of depending on how many calls an append happens to make. Calls are counted from 1, so a plan with `nth` 0 matches none of them. The positions in the sectors matter here as well. If the first record does not stay, the second append lies across a boundary behind three old records, at bytes 468 to 624. If it stays, the same position is reached behind two, and behind five the second append covers 936 to 1092, which crosses 1024. The existing parameters 1 to 5 include these counts, so I only complete the comment that explains them.

The rounding down to whole records is written out twice in this code, and `wholeRecords` from the crash checks already does it, so I use that in both places. What the tests should pin down is that a returned append survives any power cut in the next one, and that an interrupted one leaves its record intact or none at all. I expect the program to pass, since a successful sync should already cover the first record before the second append begins. That still has to be confirmed by running the suite.

@@ -168,9 +168,9 @@
 INSTANTIATE_TEST_SUITE_P(Records, LeftoverTest, testing::Values(-3, 0, 1, 3),
                          [](const auto& more) { return "Of" + std::to_string(more.param + 4); });
 
-// Appending again after an append that failed, or one that was killed. How many records are there before
-// decides where the new ones lie in their sectors of 512 bytes: behind three, the second append's cross into
-// the next.
+// Appending again after an append that failed, one that was killed, or one that returned. How many records are
+// there before decides where the new ones lie in their sectors of 512 bytes: the second append's cross into
+// the next behind three where the first one's did not stay, and behind two or five where it did.
 class AppendAfterAppendTest : public testing::TestWithParam<int> {
  protected:
   static constexpr std::size_t kLength = 156;
@@ -183,18 +183,35 @@
     core::RecordFile(files, file_, kLength).append(bytesOf(recordOf(fill)));
   }
 
-  // The first append is stopped by the plan, the second is not; the power goes anywhere in the second.
+  // Whether the append returned. Its record is promised from then on, whatever failed beside it.
+  bool returnsFromAppend(core::FileSystem& files, char fill) const {
+    try {
+      append(files, fill);
+      return true;
+    } catch (const core::Failure&) {
+      return false;
+    }
+  }
+
+  // What the first append may leave: its record behind the old ones or, unless it returned, the old ones
+  // alone. A whole record with any other bytes is damage.
+  bool isLeftByFirst(const std::string& records, bool hasReturned) const {
+    if (records == old_ + recordOf('a')) return true;
+    return !hasReturned && records == old_;
+  }
+
+  // The first append is stopped where the plan says so, the second is not; the power goes anywhere in the
+  // second.
   std::size_t badDisksWith(const FailurePlan& plan) {
     const MemoryFileSystem before = preparedDisk(file_, old_);
     MemoryFileSystem disk = before;
     disk.startRecording();
     FailingFileSystem failing(disk, plan);
-    try {
-      append(failing, 'a');
-    } catch (const core::Failure&) {
-    }
+    const bool hasReturned = returnsFromAppend(failing, 'a');
+    EXPECT_TRUE(hasReturned || failing.hasFailed()) << "stopped by nothing that was planned";
     const std::size_t afterFirst = disk.steps().size();
-    const std::string first = disk.contents(file_).substr(0, disk.contents(file_).size() / kLength * kLength);
+    const std::string first = wholeRecords(disk.contents(file_), kLength);
+    EXPECT_TRUE(isLeftByFirst(first, hasReturned)) << "call " << plan.nth;
     append(disk, 'b');
     const std::string second = disk.contents(file_);
     EXPECT_EQ(second, first + recordOf('b'));
@@ -203,9 +220,8 @@
     CrashStates states(before, disk.steps(), 4);
     for (std::size_t done = afterFirst; done <= disk.steps().size(); ++done)
       states.visit(done, [&](MemoryFileSystem& left) {
-        const std::string whole =
-            left.contents(file_).substr(0, left.contents(file_).size() / kLength * kLength);
-        const bool isEarlier = whole == old_ || whole == old_ + recordOf('a') || whole == first;
+        const std::string whole = wholeRecords(left.contents(file_), kLength);
+        const bool isEarlier = isLeftByFirst(whole, hasReturned);
         if (whole != second && (done == disk.steps().size() || !isEarlier)) ++bad;
       });
     return bad;
@@ -221,6 +237,11 @@
     EXPECT_EQ(badDisksWith({.nth = nth, .error = EIO, .staysBroken = true}), 0U) << nth;
 }
 
+// Calls are counted from 1, so this plan stops none of them: the first record must outlast every power cut.
+TEST_P(AppendAfterAppendTest, IsSafeBehindAFinishedOne) {
+  EXPECT_EQ(badDisksWith({.nth = 0}), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Behind, AppendAfterAppendTest, testing::Values(1, 2, 3, 4, 5),
                          [](const auto& old) { return std::to_string(old.param) + "Records"; });
 
